The hours-of-the-week grid in the xlsx workbook shows a figure for each weekday and hour, but no totals for a weekday or for an hour of the day. Someone planning opening hours or staff has to add up the cells by hand, and percentages cannot be added at all. The printed grid should show these totals, in minutes or as occupancy, matching what the cells show.

`grid_sheet` sets up one head for the weekday and 24 for the hours, then writes seven rows of cells. Each cell shows minutes, or occupancy when `layout_.occupancy` is set. Nothing is accumulated along a row or down a column, so the sheet cannot say how busy Monday is, or how busy 08 is over the week. The line after the grid sums up the whole week only. With occupancy the gap is worse, because the reader has percentages and not the open seat-minutes behind them.

I add a last column headed with the existing `report_texts::total` text and a last row labelled with the same text, so no new wording is needed. The figures go through the same choice as the hour cells: a number in the `minutes` style, or `put_occupancy`. Passing true for the bold argument sets the totals apart. I prefer plain numbers to spreadsheet formulas, since `xlsx_book` is documented as writing text and numbers so that no cell is taken for a formula.

Occupancy needs care. A weekday's share must be its used minutes divided by its open seat-minutes, not the mean of 24 percentages, so I add up `minutes` and `open` separately and divide at the end. Hours without a row still matter: the present code takes their capacity from `heading_.week_open`, and the totals must count that same capacity. If a weekday has no open minutes at all, the sum is 0 and `put_occupancy` writes its dash.

Take 120 minutes on Monday at 08, 45 on Monday at 09 and 60 on Tuesday at 08. Today those three numbers stand alone among zeros. With the totals, Monday ends in 165 and Tuesday in 60, the 08 column ends in 180 and the 09 column in 45, and the corner shows 225. For occupancy, suppose Monday is open only at 08 and 09 with 600 seat-minutes each, of which 300 and 150 are used. The cells read 50.0% and 25.0% as they do now, and the Monday total is 450 of 1200, which is 37.5%.

The hour cells keep their values and positions. `block` is taken after the totals row, so for page planning that row belongs to the body of the grid. The colour scale must stay on the seven rows and 24 hour columns, because a total inside it would become the darkest cell and flatten the rest; I still have to check that its range does so. The extra column makes the sheet slightly wider, which probably only lowers the print scale a little. A test should pin down the total of a weekday, of an hour and of the week in minutes, an occupancy total that includes an open hour without uses, and the dash for a closed weekday.

@@ -235,12 +235,14 @@
 
   // The hours of the week as a grid, a row per weekday and a column per
   // hour, shaded from light to dark by its minutes (or its occupancy, with
-  // the lab's seats); what it adds up to below it.
+  // the lab's seats); a last column and a last row, unshaded, of each
+  // weekday's and each hour's total; what it adds up to below it.
   void grid_sheet(const std::string& wanted, const std::string& what,
                   row_source& rows) {
     heads_ = {std::string(head_weekday.utf8)};
     for (int h = 0; h < 24; ++h)
       heads_.push_back(utf8(label_text(label(label::kind::hour, h))));
+    heads_.emplace_back(report_texts::total.utf8);
     std::array<const report_row*, week_hours> cells{};
     std::vector<report_row> held;
     held.reserve(week_hours);
@@ -250,25 +252,43 @@
                                 r.labels.at(1).value)] = &r;
     begin_sheet(wanted, what);
     start_table();
+    auto put = [&](uint16_t c, const totals& sum, bool bold) {
+      if (layout_.occupancy) {
+        put_occupancy(c, {{}, sum}, bold);
+        return;
+      }
+      book_.number(row_, c, static_cast<double>(sum.minutes),
+                   xlsx_book::style::minutes, bold);
+      measure(c, std::to_string(sum.minutes));
+    };
+    // A total's occupancy is of its summed minutes, no mean of percentages.
+    auto add = [](totals* to, const totals& of) {
+      to->minutes += of.minutes;
+      to->open = to->open.value_or(0) + of.open.value_or(0);
+    };
+    std::array<totals, 24> hours{};
+    totals week;
     for (size_t d = 0; d < 7; ++d) {
       put_text(0, utf8(gbk(weekday_names[d])), {}, 0);
+      totals day;
       for (uint16_t h = 0; h < 24; ++h) {
         const report_row* r = cells[d * 24 + h];
-        int64_t minutes = r != nullptr ? r->sum.minutes : 0;
-        if (!layout_.occupancy) {
-          book_.number(row_, h + 1, static_cast<double>(minutes),
-                       xlsx_book::style::minutes, false);
-          measure(h + 1, std::to_string(minutes));
-          continue;
-        }
         // Every hour's capacity, used or not.
-        report_row shown = r != nullptr ? *r : report_row{};
+        totals cell = r != nullptr ? r->sum : totals{};
         if (r == nullptr && heading_.week_open)
-          shown.sum.open = (*heading_.week_open)[d * 24 + h];
-        put_occupancy(h + 1, shown, false);
+          cell.open = (*heading_.week_open)[d * 24 + h];
+        put(h + 1, cell, false);
+        add(&day, cell);
+        add(&hours[h], cell);
       }
+      put(25, day, true);
+      add(&week, day);
       ++row_;
     }
+    book_.text(row_, 0, report_texts::total.utf8, xlsx_book::style::total);
+    for (uint16_t h = 0; h < 24; ++h) put(h + 1, hours[h], true);
+    put(25, week, true);
+    ++row_;
     uint32_t block = row_;
     std::string sum = filled(
         grid_total_line, {std::to_string(t.records), std::to_string(t.minutes),
